The Generate Play List window states the same rules about its fields more than once. The rule for reading the playlist size is written out in the check and again when the request is filled in. The upper limit of 99 stands both in the validator and in the check. The two release-date fields are set up in parallel statements spread over the constructor, and the beep-and-refuse ending is repeated for size and category. Please state each of these once, so that a later change cannot reach one copy and miss the other. Users should notice no difference.

The size field is read in two places that have to agree. acceptSize trims the text, treats an empty field as 0, converts anything else with toInt and compares the result with 0 and 99. onOk then trims the text again and calls toInt without an ok flag, and it relies on a failed conversion giving 0. The comment there even explains that this 0 is the value acceptSize allowed, which shows that the two readings are tied together only by that remark.

Today they do agree. An empty field passes the check because ok starts as text.isEmpty(), and onOk gets 0 because toInt on an empty string gives 0. If an empty size ever had to mean something else, both functions would need the change, and forgetting onOk would produce a wrong request without any error. The limit has the same weakness: 99 is given to the QIntValidator in the constructor and typed again in the comparison in acceptSize.

The cure is a single reading of the field that returns either a size or nothing. I add readSize to the unnamed namespace, returning std::optional<int>, and a constant kMostSongs that the validator shares. acceptSize then only asks whether there is a size, and onOk takes the size from the same function. An optional suits this better than a bool with an output argument, because the check does not need the number at all, and PlaylistWeighting.h already uses std::optional for a text that may not map to a value.

I considered storing the accepted number in a member when acceptSize succeeds, so that onOk would not read the field again. That needs a new member in the class declaration, and it creates a second copy of the size that could fall behind the field's text. Reading a two-character field twice costs nothing, so sharing the rule is enough. Free functions in the unnamed namespace also leave the class declaration as it is.

Take an empty field first. Under the present lines ok is true, size is 0, acceptSize returns true and onOk puts 0 into request.size. Under the new lines readSize returns 0 as a present value, has_value() is true, and value_or(0) yields 0. The distinction between an optional holding 0 and an empty optional matters here, which is why the check uses has_value() and does not test the number itself.

Now take the text "4x", supposing it reaches the check despite the validator. At present toInt clears ok, the condition fails, the program beeps, the field is refused and acceptSize returns false. With readSize the conversion fails in the same way, std::nullopt comes back, and the right-hand side of the || beeps, refuses the field and gives false. For "42" both versions accept the field and send 42. The bounds stay inclusive: 0 and 99 pass, while a negative number or anything above 99 is refused.

In onOk I use value_or(0) and not a plain dereference. The size has already passed acceptSize by the time the request is built, since onOk returns early when any of the four checks fails, so the fallback should never be needed. It does keep the present outcome for unreadable text, which is 0, and it avoids undefined behaviour if someone later reorders the checks.

The size check and the category check end with the same three statements: beep, refuse the field, return false. I fold them into refuseWithBeep, which takes the FieldChecks object and the field and always returns false, so a check can return its result directly. FieldChecks::refuse is declared const, so a pointer to const is sufficient. I leave the date check out of this, because ReleaseDateEntry::accept is documented as telling the user itself when the text is no date, and a beep on top of that would be a new behaviour.

The date fields are the other repetition. Each is constructed with datePicture, each gets showValue(kNoDate), and only after the form rows have been added does a loop give both their minimum width. A reader has to combine two distant parts of the constructor to know what a date field starts with. makeDateField does all three steps, and the constructor calls it once for the start and once for the end.

For that to work, the width has to be known before the fields exist. I therefore move the font metrics and the sample date of 30 September 2000 up beside datePicture. The metrics come from the dialog and not from the fields, so measuring earlier gives the same figure, and the "WW" padding and the extra 16 pixels are kept. The metrics variable stays in scope for the size field and the drop list further down. Two comments need adjusting: one says that the width is measured "below", and the other still mentions a date's width next to the size field and the drop list.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The start field is still created right after the size field, then the end field, then the category list, so keyboard navigation is unaffected. The parent passed to makeDateField is the dialog, as it is now, so ownership does not change either. The explicit include of the optional header goes with the new return type, so the file does not depend on another header bringing it in.

The tests should pin down the behaviour that the shared reading now carries: an empty size and "0" both give a request for no songs, an ordinary number such as "42" reaches the generator unchanged, and an unlisted category keeps the window open. It is also worth checking that both date fields start empty and have equal minimum widths under a preferred date format. Existing tests that work through the window's accessors should pass as they are, since no accessor, text or order changes.

@@ -34,11 +34,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace srk {
 
 namespace {
 
 const QString kDatePicture = QStringLiteral("@d3");
+
+// The most songs a playlist can ask for: the size field takes two digits.
+constexpr int kMostSongs = 99;
+
+// The playlist size as typed. An empty field counts as a size of 0. For example, "" reads as 0 and
+// "42" as 42; text that toInt cannot read, or a number outside 0 to kMostSongs, gives nothing.
+std::optional<int> readSize(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 0 || size > kMostSongs)
+        return std::nullopt;
+    return size;
+}
+
+// A release-date field that starts with no date shown.
+ReleaseDateEntry* makeDateField(const QString& picture, int minimumWidth, QWidget* parent) {
+    auto* field = new ReleaseDateEntry(picture, parent);
+    field->showValue(kNoDate);
+    field->setMinimumWidth(minimumWidth);
+    return field;
+}
+
+// Beeps and refuses the field. The result is always false, so that a check can return it.
+bool refuseWithBeep(const FieldChecks* checks, QWidget* field) {
+    QApplication::beep();
+    checks->refuse(field);
+    return false;
+}
 
 }  // namespace
 
@@ -57,17 +90,20 @@
     // "n2": up to two digits.
     m_size = new QLineEdit(QStringLiteral("0"), this);
     m_size->setMaxLength(2);
-    m_size->setValidator(new QIntValidator(0, 99, m_size));
+    m_size->setValidator(new QIntValidator(0, kMostSongs, m_size));
     m_size->setAlignment(Qt::AlignRight);
 
     // The preferred date format is applied once, and the same picture is given to both date fields
-    // and used to measure their width below.
+    // and used to measure their width.
     const QString datePicture = applyPreferredDatePicture(kDatePicture, context.preferences.DateFormat);
-    m_start = new ReleaseDateEntry(datePicture, this);
-    m_end = new ReleaseDateEntry(datePicture, this);
-    // Both ends start with no date shown.
-    m_start->showValue(kNoDate);
-    m_end->showValue(kNoDate);
+    const QFontMetrics metrics = fontMetrics();
+    // The sample date is formatted with the user's own picture, and two wide letters are added as
+    // padding, so the minimum width follows the date format the user actually sees.
+    const QString widestDate =
+        formatReleaseDate(dayNumberFromDate(QDate(2000, 9, 30)), datePicture) + QStringLiteral("WW");
+    const int dateWidth = metrics.horizontalAdvance(widestDate) + 16;
+    m_start = makeDateField(datePicture, dateWidth, this);
+    m_end = makeDateField(datePicture, dateWidth, this);
     m_category = new CategoryDropList(*context.access, this);
     m_category->showCategory(0);
 
@@ -76,16 +112,9 @@
     fields->addRow(QStringLiteral("Starting Release Date:"), m_start);
     fields->addRow(QStringLiteral("Ending Release Date:"), m_end);
     fields->addRow(QStringLiteral("Category (Blank for All):"), m_category);
-    // The size field needs only its two digits; a date its widest text; the drop list 120 dialog
-    // units (30 average characters), as designed.
-    const QFontMetrics metrics = fontMetrics();
+    // The size field needs only its two digits; the drop list 120 dialog units (30 average
+    // characters), as designed.
     m_size->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("999")) + 16);
-    // The sample date is formatted with the user's own picture, and two wide letters are added as
-    // padding, so the minimum width follows the date format the user actually sees.
-    const QString widestDate =
-        formatReleaseDate(dayNumberFromDate(QDate(2000, 9, 30)), datePicture) + QStringLiteral("WW");
-    for (ReleaseDateEntry* date : {m_start, m_end})
-        date->setMinimumWidth(metrics.horizontalAdvance(widestDate) + 16);
     m_category->setMinimumWidth(metrics.averageCharWidth() * 30 + 24);
 
     auto* group = new QGroupBox(QStringLiteral("Weighting"), this);
@@ -144,16 +173,7 @@
 }
 
 bool GeneratePlaylistWindow::acceptSize() {
-    const QString text = m_size->text().trimmed();
-    // An empty field counts as a valid size of 0. For example, "" is accepted as 0, "42" is
-    // accepted as 42, and text that toInt cannot read is refused with a beep.
-    bool ok = text.isEmpty();
-    const int size = ok ? 0 : text.toInt(&ok);
-    if (ok && size >= 0 && size <= 99)
-        return true;
-    QApplication::beep();
-    m_checks->refuse(m_size);
-    return false;
+    return readSize(m_size).has_value() || refuseWithBeep(m_checks, m_size);
 }
 
 bool GeneratePlaylistWindow::acceptDate(ReleaseDateEntry* field) {
@@ -177,9 +197,7 @@
         m_category->setEditText(found->name);
         return true;
     }
-    QApplication::beep();
-    m_checks->refuse(m_category);
-    return false;
+    return refuseWithBeep(m_checks, m_category);
 }
 
 void GeneratePlaylistWindow::onOk() {
@@ -187,8 +205,8 @@
     if (!acceptSize() || !acceptDate(m_start) || !acceptDate(m_end) || !acceptCategory())
         return;
     PlaylistRequest request;
-    // An empty size gives toInt a result of 0, the same value acceptSize allowed for it.
-    request.size = m_size->text().trimmed().toInt();
+    // This is the same reading that acceptSize has just passed.
+    request.size = readSize(m_size).value_or(0);
     request.startDate = m_start->value(kNoDate);
     request.endDate = m_end->value(kNoDate);
     request.category = m_category->currentText().trimmed();
